A readings service that fails to register on the bus can never register later. If another process holds the bus name, or there is no bus yet, a further call to registerOnSessionBus() or registerOnBus() just repeats the first failure, and a refused service keeps its connection open. A service whose connection has since broken still answers true. A further call should make a real new attempt in these cases, with problem() describing the latest attempt. A failed attempt should give its connection back. Clients that watched over a broken connection must watch again. A registration that still stands stays as it is.

The cause is the guard at the start of registerOn. It returns m_registered as soon as m_bus is set, and m_bus is set before anything has been checked. The comment there says it openly: m_bus stays set even after a failure, so registration is attempted only once. Whatever the first call finds is therefore final for the lifetime of the object.

That is too strict, because the reasons for failure are temporary ones. The name is refused while another process holds it, and that process can quit. A bus that is absent at one moment can be there a little later. In both cases the caller has a sensible moment to ask again, but today asking again does nothing.

The failure paths also hold on to something. When the claim is refused, registerOn withdraws the object but leaves m_bus in place, so an open connection stays with a service that offers nothing. The declared contract of registerOnSessionBus is false, "holding nothing", and an open connection does not fit that. Giving the connection back on failure and allowing a new attempt are really the same repair.

The opposite case is a registration that succeeds and whose connection breaks afterwards. The same guard then returns true, because m_registered is never compared with the state of the connection. A caller that asks again is told that all is well although nobody can reach the object. I want the early return to require both m_registered and m_bus->isConnected().

Clearing m_bus alone is not enough. QtDBus keeps connections by name, and connectToBus hands back the one it already has under a given name, even one that failed or broke. m_connectionName is fixed in the constructor, so a second attempt under it could receive the dead connection again. Calling disconnectFromBus first probably does not help for a connection that was never established, since QtDBus only drops real bus connections there.

So each attempt gets a name that has not been used before. nextConnectionName appends a running count to m_connectionName, which keeps its present value and becomes the common beginning. The count is a function-level static rather than a member, which keeps the class declaration unchanged. It needs no lock because the service is documented as main thread only. The names are local to the process, so no client on the bus notices the difference.

Because the name now varies, the early return has to come before connectToBus. Otherwise, a repeated call on a healthy service would open a spare connection just to discard it. That is why the check sits in both registerOnSessionBus and registerOnBus instead of in registerOn. Reading m_bus there is safe: m_registered is only set once m_bus exists, and leaveBus clears the two together.

The release sequence in the destructor is what a failed attempt needs as well: unregister the name if it is held, unregister the object, drop the handle, then disconnect the named connection. I move it into leaveBus and call it from both sides, so the order is written once. It asks the connection for its own name through QDBusConnection::name(), because with a count per attempt m_connectionName no longer identifies a particular connection.

On failure, registerOn uses a small lambda, fail, that stores the reason, calls leaveBus and returns false. The three failure paths keep their present texts, including the empty one when there is no bus. The application wiring relies on that distinction, since it checks whether problem() is empty after a false result. m_problem is also cleared at the start of each attempt, so that a later success does not carry the old explanation.

A broken connection leaves client state behind. The entries in m_watchers are unique names given out by the bus for the old connection's clients, and they mean nothing after a restart of the bus. Keeping them could make the service send signals for clients that are gone. registerOn therefore clears the set, stops the timer and resets m_leaving before it releases the old connection. The watcher must go first, because it was built on that connection. Clients have to call Watch again, which callers will see as watchers() dropping to 0.

Take a service whose first call meets a name held elsewhere. Today the call returns false, problem() says that the name is held by another process, and m_bus is set. The other process quits, and a second call finds m_bus and returns false with the same text. With the new lines the first call gives the same result and text but leaves m_bus empty. The second call connects under a new name, claims the now free bus name, returns true and leaves problem() empty.

Now take a service that is registered when the bus restarts. Today a further call returns true at the guard, because m_registered is true. With the new lines isConnected() is false, so a new connection is opened, the old one is released, and the result is that of the new claim. If that claim fails, m_registered is false as well, so isRegistered() agrees with the return value. While the first connection is healthy, a further call still returns true and touches nothing.

I considered queueing for the name, or taking it automatically when its holder leaves. Either would let a refused service seize the name later without being asked, possibly ahead of another instance that starts at that moment. The claim explicitly passes DontQueueService, so I keep the decision with the caller. For the same reason, nothing here notices a broken connection by itself; only a further registration call acts on it.

A test should hold the name with one service, see a second one refused with a non-empty problem(), destroy the first, and then expect the second to register with an empty problem(). Another should call registerOnSessionBus twice on a healthy service and expect true both times with its watchers kept. A private bus through registerOnBus suits the broken case: stop it, register on a fresh one, and expect true with watchers() at 0. Whether the test setup can restart a private bus still has to be checked.

@@ -5,6 +5,10 @@
  * QDBusServiceWatcher forgets them when they leave the bus. changed() arms a single-shot timer
  * using the delay from delayBeforeSignal. send() emits the current list only while someone still
  * watches, and stamps the time it went out.
+ *
+ * A registration that fails gives its connection back, so registerOnSessionBus and registerOnBus
+ * may be called again later. They also start over when the connection of an earlier registration
+ * has broken; the clients that watched over it are forgotten then and have to watch again.
  */
 #include "Readings/ReadingsService.h"
 
@@ -26,6 +30,35 @@
 
 } // namespace ReadingsBus
 
+namespace {
+
+// QtDBus hands back the connection it already has under a name, even one that failed or broke.
+// Each attempt to register therefore connects under a name not used before: the service's own
+// connection name and a running count. Main thread only, as the service is.
+QString nextConnectionName(const QString& base) {
+    static quint64 attempts = 0;
+    ++attempts;
+    return base + QLatin1Char('-') + QString::number(attempts);
+}
+
+// Gives back whatever an attempt to register took: the bus name if it was claimed, the object and
+// the connection. Does nothing without a connection. Anything else built on the connection has to
+// go before this is called.
+void leaveBus(std::unique_ptr<QDBusConnection>& bus, bool& registered) {
+    if (!bus)
+        return;
+    if (registered)
+        bus->unregisterService(ReadingsBus::kServiceName);
+    registered = false;
+    bus->unregisterObject(ReadingsBus::kObjectPath);
+    const QString connectionName = bus->name();
+    bus.reset();
+    // Ends the named connection itself once the service's handle to it is gone.
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ServedReading& reading) {
     argument.beginStructure();
     argument << reading.key << reading.label << reading.value << reading.unit << reading.level;
@@ -40,8 +73,9 @@
     return argument;
 }
 
-// The connection name is built from the object's address in hex, so each service gets a connection
-// of its own. m_lastSent starts as NaN so that the first change goes out at once.
+// The connection name is built from the object's address in hex, so each service gets connections
+// of its own; every attempt to register adds a count to it. m_lastSent starts as NaN so that the
+// first change goes out at once.
 ReadingsService::ReadingsService(Source source, QObject* parent)
     : QObject(parent), m_source(std::move(source)),
       m_connectionName(
@@ -58,41 +92,53 @@
 ReadingsService::~ReadingsService() {
     // The watcher was built on *m_bus, so it goes before the connection it uses.
     m_leaving.reset();
-    if (!m_bus)
-        return;
-    if (m_registered)
-        m_bus->unregisterService(ReadingsBus::kServiceName);
-    m_bus->unregisterObject(ReadingsBus::kObjectPath);
-    m_bus.reset();
-    // Ends the named connection itself once this object's handle to it is gone.
-    QDBusConnection::disconnectFromBus(m_connectionName);
+    leaveBus(m_bus, m_registered);
 }
 
 bool ReadingsService::registerOnSessionBus() {
-    return registerOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName));
+    // A registration that still stands is kept. This is settled before connecting, so that a
+    // repeated call opens no spare connection.
+    if (m_registered && m_bus->isConnected())
+        return true;
+    return registerOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                    nextConnectionName(m_connectionName)));
 }
 
 bool ReadingsService::registerOnBus(const QString& address) {
-    return registerOn(QDBusConnection::connectToBus(address, m_connectionName));
+    // As above: the first registration stays, whatever the address, while its connection lives.
+    if (m_registered && m_bus->isConnected())
+        return true;
+    return registerOn(
+        QDBusConnection::connectToBus(address, nextConnectionName(m_connectionName)));
 }
 
 // A connection of its own, so that the name and the object go with this service.
 bool ReadingsService::registerOn(QDBusConnection bus) {
-    // A second call keeps the first connection and repeats its outcome. m_bus stays set even after
-    // a failure, so registration is attempted only once.
-    if (m_bus)
-        return m_registered;
+    // A failed attempt leaves no connection behind, so one that is still here belongs to a
+    // registration whose bus has broken off. The unique names of its clients mean nothing on the
+    // new connection, and the watcher goes before the connection it was built on.
+    m_timer.stop();
+    m_watchers.clear();
+    m_leaving.reset();
+    leaveBus(m_bus, m_registered);
+    // problem() speaks of the latest attempt only.
+    m_problem.clear();
     m_bus = std::make_unique<QDBusConnection>(std::move(bus));
+    // Ends this attempt holding nothing, so that the next call can try again from the start.
+    const auto fail = [this](const QString& problem) {
+        m_problem = problem;
+        leaveBus(m_bus, m_registered);
+        return false;
+    };
     // Without a bus there is nobody to offer the readings to, and nothing to say.
     if (!m_bus->isConnected() || !m_bus->interface())
-        return false;
+        return fail(QString());
     // The object is exported before the name is claimed. If the claim fails, the object is
     // withdrawn again below.
     if (!m_bus->registerObject(ReadingsBus::kObjectPath, this,
                                QDBusConnection::ExportScriptableSlots |
                                    QDBusConnection::ExportScriptableSignals)) {
-        m_problem = QStringLiteral("%1 could not be offered").arg(ReadingsBus::kObjectPath);
-        return false;
+        return fail(QStringLiteral("%1 could not be offered").arg(ReadingsBus::kObjectPath));
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_bus->interface()->registerService(ReadingsBus::kServiceName,
@@ -101,12 +147,10 @@
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         // A valid reply that is not ServiceRegistered means another process holds the name. An
         // invalid reply carries the bus error instead.
-        m_problem =
+        return fail(
             reply.isValid()
                 ? QStringLiteral("%1 is held by another process").arg(ReadingsBus::kServiceName)
-                : reply.error().message();
-        m_bus->unregisterObject(ReadingsBus::kObjectPath);
-        return false;
+                : reply.error().message());
     }
     m_registered = true;
     return true;
